The progress updater tests collect the percents that reach the sender, but they do not record how much progress had been made when each one arrived. With a total of 1000 fed in ones, a percent sent several increments too early would still give the expected list. The Recorder should also keep the sum of increments reached at each send. The whole-percent and reinitialization tests should check it. We also want a case with uneven increments that skip percents or stay within one, checking what is sent, when it is sent and what is logged.

Recorder currently keeps one thing: the vector sent, which its progress sender fills with each percent. A test reads that vector after all the increments have gone in, so it sees the order and the values. It does not see which increment caused each entry. The updater's rule ties a percent to a running sum, and a list of percents covers only half of that rule.

The run with a total of 1000 shows the gap best. It feeds 1000 increments of 1 and expects 100 entries, where entry i equals i + 1. Suppose the updater rounded to the nearest percent instead of truncating. It would then send 1 at a sum of 5 rather than 10, and 100 at a sum of 995 rather than 1000. The list would still hold 1 to 100 in order, so every check on that run would pass. The run with a total of 3 would catch this particular fault, because 2 of 3 would give 67 instead of 66. That depends on the values of a very small total, though, and the larger run should be able to check its own thresholds.

I want Recorder to note the sum of the increments fed so far whenever the sender is called. It gets a second vector, sentAt, parallel to sent, and a counter, fed. The sender pushes to both vectors in the same call, so the two always have the same length and entry i of one belongs to entry i of the other. For the counter to be right, increments have to pass through Recorder. That calls for a small start function that takes the total and a feed function that takes a list of increments.

The obvious alternative is to have the sender ask the updater itself, since finished() seems to return the running sum. I prefer not to do that, for two reasons. The sender runs inside a call to the updater, and calling back into it from there relies on behaviour that no check here establishes; if the updater holds a lock while sending, the callback could deadlock. The recorded sum would also come from the object under test, so a wrong sum could hide a wrong percent. An independent count kept by the test avoids both problems.

The order inside feed matters. The counter has to grow before updatePercentageWithIncrement is called, because the send happens during that call and the percent already includes the new increment. If the counter grew afterwards, the first send of the 1000 run would be recorded at 9 instead of 10. In the same way, start sets the counter to zero before it initializes the updater, so anything sent by the initialization itself would be recorded at 0 and not at a leftover sum.

I keep start from clearing the recorded vectors. The reinitialization test needs the sends of both runs in one list: a total of 10 with an increment of 25 gives 250, and after starting again an increment of 1 gives 10. With the new record, sentAt for that test is 25 and then 1, which shows that the second percent belongs to a fresh sum and not to 26. The first test does want a clean list for its second run, so it clears sentAt together with sent, at the point where it already clears sent today.

For the 1000 run, the new expectation is that entry i arrives at a sum of (i + 1) * 10. The sum times 100 over 1000 first reaches each whole percent exactly there. For the total of 3, the sums are 1, 2 and 3 for the percents 33, 66 and 100. The existing checks on the values, on the count and on reportedPercent() all stay.

The uneven case covers what steady steps cannot. With a total of 1000, the increments 5, 250, 4, 1 and 740 give sums of 5, 255, 259, 260 and 1000, which truncate to 0, 25, 25, 26 and 100 percent. I therefore expect 25, 26 and 100 to be sent, at sums of 255, 260 and 1000. The third increment sends nothing because it stays within 25 percent, and the jumps do not fill in the percents they pass. I also capture the log there, so that the skipped percents are shown to produce no lines of their own.

One limit needs a comment. The counter is a plain int64_t, so a test that deliberately overflows the sum must not go through feed, since signed overflow in the helper would be undefined behaviour. Such a test should call the updater directly. Tests that do so keep working, because sent is filled as before; only sentAt says nothing useful for them.

Nothing outside the tests has to change. The calls to the updater are the same ones the tests already make, only routed through Recorder in some places. The one extra header is initializer_list, for the parameter of feed. The opening comment also has to say that the moment of each send is now compared, along with the percent.

@@ -1,6 +1,7 @@
 /*
  * Tests QVLProgressUpdater through a Recorder whose progress sender collects every percent it is
- * handed. Each test sets a total, feeds increments and compares what was sent, logged or reported.
+ * handed, and can note the sum of the increments fed by then. Each test sets a total, feeds
+ * increments and compares what was sent and at which sum, what was logged or what was reported.
  * The reported percent is the running sum times 100 over the total, truncated, and is sent only
  * when it rises.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "qvald_helper/QVLLogCapture.h"
@@ -18,26 +20,53 @@
 struct Recorder {
     QVLProgressUpdater updater;
     std::vector<int64_t> sent;
+    // For each entry of sent, the value of fed when it arrived.
+    std::vector<int64_t> sentAt;
+    // The sum of the increments passed to feed() since the last start().
+    int64_t fed = 0;
     Recorder() {
         // The lambda captures this, so a Recorder must not be copied or moved, or the sender would
         // write into the old object.
-        updater.setProgressSender([this](int64_t percent) { sent.push_back(percent); });
+        updater.setProgressSender([this](int64_t percent) {
+            sent.push_back(percent);
+            sentAt.push_back(fed);
+        });
+    }
+    // Starts a new sum, but keeps what was recorded before.
+    void start(int64_t total) {
+        fed = 0;
+        updater.initializePercentageWithTotal(total);
+    }
+    // Hands over the increments one by one. Their sum must fit in int64_t; a test of overflow has
+    // to call the updater directly.
+    void feed(std::initializer_list<int64_t> increments) {
+        for (int64_t increment : increments) {
+            // Counted first, because the sender runs during the update.
+            fed += increment;
+            updater.updatePercentageWithIncrement(increment);
+        }
     }
 };
 
 TEST(QVLProgressUpdater, SendsEachWholePercentOnceAsItRises) {
     Recorder r;
-    r.updater.initializePercentageWithTotal(1000);
-    for (int i = 0; i < 1000; ++i) r.updater.updatePercentageWithIncrement(1);
+    r.start(1000);
+    for (int i = 0; i < 1000; ++i) r.feed({1});
     ASSERT_EQ(r.sent.size(), 100u);
-    for (size_t i = 0; i < r.sent.size(); ++i) EXPECT_EQ(r.sent[i], static_cast<int64_t>(i + 1));
+    for (size_t i = 0; i < r.sent.size(); ++i) {
+        EXPECT_EQ(r.sent[i], static_cast<int64_t>(i + 1));
+        // Each percent is ten increments wide and is sent by the tenth.
+        EXPECT_EQ(r.sentAt[i], static_cast<int64_t>((i + 1) * 10));
+    }
     EXPECT_EQ(r.updater.reportedPercent(), 100);
 
-    r.updater.initializePercentageWithTotal(3);
+    r.start(3);
     r.sent.clear();
-    for (int i = 0; i < 3; ++i) r.updater.updatePercentageWithIncrement(1);
+    r.sentAt.clear();
+    r.feed({1, 1, 1});
     // Truncation gives 66 rather than 67 for 2 of 3.
     EXPECT_EQ(r.sent, (std::vector<int64_t>{33, 66, 100}));
+    EXPECT_EQ(r.sentAt, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(QVLProgressUpdater, LogsInitializationAndEachIncrease) {
@@ -57,14 +86,15 @@
 
 TEST(QVLProgressUpdater, ReinitializingStartsOverAndNothingCapsAtHundred) {
     Recorder r;
-    r.updater.initializePercentageWithTotal(10);
+    r.start(10);
     // An increment of 25 on a total of 10 gives 250, which is sent unclamped.
-    r.updater.updatePercentageWithIncrement(25);
-    r.updater.initializePercentageWithTotal(10);
+    r.feed({25});
+    r.start(10);
     // Reinitializing resets the running sum, so 10 is sent even though it is lower than the
     // earlier 250.
-    r.updater.updatePercentageWithIncrement(1);
+    r.feed({1});
     EXPECT_EQ(r.sent, (std::vector<int64_t>{250, 10}));
+    EXPECT_EQ(r.sentAt, (std::vector<int64_t>{25, 1}));
     EXPECT_EQ(r.updater.finished(), 1);
 }
 
@@ -80,6 +110,20 @@
     EXPECT_EQ(r.sent, (std::vector<int64_t>{100}));
 }
 
+TEST(QVLProgressUpdater, UnevenIncrementsSendOnlyThePercentReached) {
+    Recorder r;
+    QVLLogCapture capture;
+    r.start(1000);
+    // The sums 5, 255, 259, 260 and 1000 give 0, 25, 25, 26 and 100 percent. The percents that a
+    // large increment passes over are neither sent nor logged.
+    r.feed({5, 250, 4, 1, 740});
+    EXPECT_EQ(r.sent, (std::vector<int64_t>{25, 26, 100}));
+    EXPECT_EQ(r.sentAt, (std::vector<int64_t>{255, 260, 1000}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"Initializing percent with total 1000", "Percentage increased to 25",
+                                        "Percentage increased to 26", "Percentage increased to 100"}));
+}
+
 TEST(QVLProgressUpdater, WithoutSenderPercentagesAreDropped) {
     QVLProgressUpdater updater;
     updater.initializePercentageWithTotal(2);
